The I/O register block tests cover reads, writes, interrupts, unhandled accesses and the fingerprint, but no case ever saves or restores the block. A save state that lost a pending interrupt, left a restored timer stopped or overwrote the keys held now would pass them all. Please add save-state coverage: the key sources stay, interrupt requests return unacknowledged, a running timer counts on, and a serial transfer ends when the restored state has none. Also check a full round trip, acceptance of the shorter payload without the DMA read latches, and refusal of truncated payloads without side effects.

The tests drive GbaIo through its accessors and compare what reads back, and the last group compares the fingerprint and the text dump. GbaIo also writes and reads its own save-state section through serialize, validate_snapshot and deserialize, and none of the tests here calls any of the three. A field missing from either direction would therefore go unnoticed in this file.

That matters because restoring is more than copying bytes. Most of the block is in regs, but the timers have separate counters, the DMA channels have latches and counters, and a few fields are derived from the rest. The interface says that pointers, key inputs and stolen DMA cycles stay, that the timer look-ahead is computed again, and that the serial transfer state follows the restored SIOCNT. Each of those rules can break on its own.

I need two small helpers next to lines_of. One runs serialize on a SnapshotWriter and returns the bytes. The other builds a SnapshotReader over a payload, expects validate_snapshot and deserialize to accept it, and checks that the reader is still ok. The restore helper calls validate_snapshot first on purpose: that function takes its reader by value, so the same reader is still at the start when deserialize uses it. The two types need machine/core/snapshot.h, which the file does not include directly.

I could put everything into one large round-trip test, and I do want one. A plain comparison of two blocks does not show whether a restored block behaves correctly, though. A timer whose counter bytes are right but whose look-ahead is stale still produces the same fingerprint if the look-ahead is not part of it. So I place behavioural cases beside the register groups they belong to, and keep the byte-level checks in a section at the end.

For the keypad, the source has A held, so its host keys are 0x3FE. The target has 0x3F7 from the host and 0x3EF from the game layer. After the restore both target sources must be unchanged, because a player's fingers do not move when a state is loaded. I then set the host keys to 0x3FB and expect KEYINPUT to read 0x3FB & 0x3EF, which is 0x3EB. If the restore had reset the game layer's source to 0x3FF, the read would give 0x3FB instead.

I do not assert what KEYINPUT reads between the restore and that next key update. The register bytes are part of the saved 1 KiB while the sources are not, and the interface does not say which of them decides at that moment. The next update is well defined, so the test relies on that.

For interrupts the trap is IF, where writing a 1 clears a request. A restore routed through the normal halfword write would acknowledge requests instead of bringing them back. The source enables 0x0009 and requests VCount and timer 0, which makes IF 0x000C. The target already has a GamePak request, 0x2000, so the test also shows that the restored value replaces the old one and is not merged with it.

With IE 0x0009, IF 0x000C and IME 1, the shared bit is 0x0008, so irq_pending must be true. Acknowledging 0x0008 leaves IF at 0x0004, which shares no bit with IE, and irq_pending must then be false. This pins down that the restored request is an ordinary one that the guest can acknowledge.

For timers I set timer 1 to counter 0xFFF0 with control 0x0080: enabled, with one count per cycle. I set the fields and the matching register bytes directly, so the case does not depend on how a control write starts a timer. A fresh GbaIo has no enabled timer and a look-ahead of 0xFFFFFFFF. After the restore, 0x10000 - 0xFFF0 gives 16 cycles to the overflow. Ticking by 6 must make the counter read 0xFFF6 and leave 10 cycles. If the look-ahead and the set of counting timers were not computed again, tick_timers would skip the timer and the counter would stay at 0xFFF0.

The serial case only covers the idle direction. The target has sio_busy set and 500 cycles remaining, and the restored SIOCNT comes from a fresh block. The transfer must be gone, so sio_busy is false and serial_idle is true. I leave the opposite direction out, since how long a restored transfer runs probably depends on the mode and clock bits in SIOCNT, and that needs checking in the serial code first.

The round-trip test gives each saved group distinct values, including 64-bit counters with bits above the low word, so a counter cut to 32 bits would fail. Timer register bytes agree with the timer fields, and each prescaler remainder is below 64 for the chosen prescaler, because a payload should look like one from a running machine. After the restore I compare the fingerprint, then check halted, the unhandled count, the DMA counters and the read latches one by one, since the fingerprint deliberately ignores several of them. Writing the restored block again must give the same payload. The target's 40 stolen cycles must survive.

The section has two accepted lengths: 1185 bytes, and 1169 bytes without the DMA read latches. The difference of 16 bytes is exactly four 32-bit latches. I cut a payload to the shorter length and restore it into a fresh block. The source keeps its read latches at 0 in that case, so the fingerprint comparison does not depend on what a missing latch becomes, which the interface leaves open.

Refusal needs lengths at the places where a careless reader would go wrong: an empty payload, one byte, exactly the 1024 register bytes, and one byte short of each accepted length. In each case validate_snapshot and deserialize must return false and the reader must be marked as failed. The block must also write the same bytes as before, which catches a deserialize that copies the registers first and only then notices that the timers are missing. I do not add an overlong payload, because the interface only promises that a whole one is taken.

No existing check changes, and the program itself is untouched. The description at the top of the file should mention the save-state cases, since it lists what the tests cover. If one of the new expectations fails later, its position tells where to look: the register group for behaviour, the closing section for the payload itself.

@@ -3,8 +3,9 @@
  * back and what a write sets off in the attached picture and sound units. Most tests start from a
  * fresh GbaIo, which also works without those units and then falls back on its stored bytes.
  * Further cases cover accesses past the block, which are counted and optionally reported, and the
- * state fingerprint with its text dump. The warning test starts itself again in a child process to
- * get its own environment and error output.
+ * state fingerprint with its text dump. Save-state cases restore one block's section into another
+ * and check what is replaced and what stays. The warning test starts itself again in a child
+ * process to get its own environment and error output.
  */
 #include "machine/core/gba_io.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "machine/audio/gba_audio.h"
+#include "machine/core/snapshot.h"
 #include "machine/ppu/gba_ppu.h"
 #include "src/runtime/core/runtime_arm.h"
 #include "tests/support/test_support.h"
@@ -30,6 +32,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The payload `io` writes as its save-state section.
+std::vector<u8> save_state_of(const GbaIo& io) {
+    korvane::debug::SnapshotWriter writer;
+    io.serialize(writer);
+    return writer.take();
+}
+
+// Restores a payload that has to be accepted. The validation works on its own copy of the reader.
+void restore_state(GbaIo& io, const std::vector<u8>& payload) {
+    korvane::debug::SnapshotReader reader(payload.data(), payload.data() + payload.size());
+    EXPECT_TRUE(GbaIo::validate_snapshot(reader));
+    EXPECT_TRUE(io.deserialize(reader));
+    EXPECT_TRUE(reader.ok);
 }
 
 // --- Power-on state ----------------------------------------------------------
@@ -79,6 +96,20 @@
     EXPECT_EQ(io.read16(0x130), 0x3FF);
 }
 
+TEST(GbaIoKeypad, RestoreKeepsBothKeySources) {
+    GbaIo source;
+    source.set_keyinput(0x3FE);
+    GbaIo io;
+    io.set_keyinput(0x3F7);
+    io.set_synthesized_keyinput(0x3EF);
+    restore_state(io, save_state_of(source));
+    EXPECT_EQ(io.physical_keyinput, 0x3F7);
+    EXPECT_EQ(io.synthesized_keyinput, 0x3EF);
+    // The next key update still combines with the source that was kept: 0x3FB & 0x3EF = 0x3EB.
+    io.set_keyinput(0x3FB);
+    EXPECT_EQ(io.read16(0x130), 0x3EB);
+}
+
 // --- Interrupts --------------------------------------------------------------
 
 TEST(GbaIoInterrupts, WritingOnesToIfAcknowledgesThoseRequests) {
@@ -125,6 +156,24 @@
         EXPECT_EQ(io.irq_pending(), c.pending) << c.ie << " " << c.if_bits << " " << c.ime;
         EXPECT_EQ(io.ime(), c.ime & 1);
     }
+}
+
+TEST(GbaIoInterrupts, RestoreBringsRequestsBackUnacknowledged) {
+    GbaIo source;
+    source.write16(0x200, 0x0009);
+    source.request_irq(irq::kVCount | irq::kTimer0);
+    source.write16(0x208, 0x0001);
+    GbaIo io;
+    io.request_irq(irq::kGamePak);  // replaced by the restored requests, not merged with them
+    restore_state(io, save_state_of(source));
+    EXPECT_EQ(io.ie(), 0x0009);
+    EXPECT_EQ(io.if_reg(), 0x000C);
+    EXPECT_EQ(io.ime(), 1);
+    EXPECT_TRUE(io.irq_pending());
+    // VCount stays requested but is not enabled.
+    io.write16(0x202, 0x0008);
+    EXPECT_EQ(io.if_reg(), 0x0004);
+    EXPECT_FALSE(io.irq_pending());
 }
 
 // --- Display status ----------------------------------------------------------
@@ -375,6 +424,36 @@
     for (u32 offset : plain) EXPECT_FALSE(GbaIo::is_control_byte(offset)) << std::hex << offset;
 }
 
+TEST(GbaIoRegisters, RestoredTimerCountsOnFromItsCounter) {
+    GbaIo source;
+    // Timer 1, enabled, one count per cycle. The register bytes agree with the timer fields.
+    source.timer_rld[1] = 0xFF00;
+    source.timer_cnt[1] = 0xFFF0;
+    source.timer_ctl[1] = 0x0080;
+    source.store16(0x104, 0xFFF0);
+    source.store16(0x106, 0x0080);
+
+    GbaIo io;
+    EXPECT_TRUE(io.timers_stopped());
+    restore_state(io, save_state_of(source));
+    EXPECT_FALSE(io.timers_stopped());
+    EXPECT_EQ(io.timer_rld[1], 0xFF00);
+    EXPECT_EQ(io.read16(0x104), 0xFFF0);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 16u);  // 0x10000 - 0xFFF0
+    io.tick_timers(6);
+    EXPECT_EQ(io.read16(0x104), 0xFFF6);
+    EXPECT_EQ(io.cycles_until_next_timer_event(), 10u);
+}
+
+TEST(GbaIoRegisters, RestoringAnIdleSerialPortEndsTheTransfer) {
+    GbaIo io;
+    io.sio_busy = true;
+    io.sio_remaining = 500;
+    restore_state(io, save_state_of(GbaIo()));
+    EXPECT_FALSE(io.sio_busy);
+    EXPECT_TRUE(io.serial_idle());
+}
+
 // --- Unhandled accesses ------------------------------------------------------
 
 TEST(GbaIoUnhandled, AccessesPastTheBlockReturnZeroAndAreCounted) {
@@ -553,5 +632,79 @@
     EXPECT_EQ(io.cosim_dump(nullptr, 0), header);
 }
 
+// --- Save state --------------------------------------------------------------
+
+// Distinct values for the saved parts except the DMA read latches. The timers are stopped, with
+// prescaler 64, so that their remainders stay below 64.
+void fill_state(GbaIo& io) {
+    for (u32 offset = 0x010; offset < 0x050; ++offset) io.regs[offset] = static_cast<u8>(offset ^ 0xA5);
+    io.halted = true;
+    io.io_unhandled = u64{1} << 32 | 2;
+    for (u32 i = 0; i < 4; ++i) {
+        io.dma_runs[i] = u64{2} << 32 | i;
+        io.dma_words[i] = u64{3} << 32 | i;
+        io.dma_next_source[i] = 0x08001000 + 4 * i;
+        io.dma_next_dest[i] = 0x06002000 + 4 * i;
+        io.timer_rld[i] = static_cast<u16>(0xF000 + i);
+        io.timer_cnt[i] = static_cast<u16>(0xF100 + i);
+        io.timer_ctl[i] = 0x0001;
+        io.timer_acc[i] = 0x20 + i;
+        io.store16(0x100 + 4 * i, io.timer_cnt[i]);
+        io.store16(0x102 + 4 * i, io.timer_ctl[i]);
+    }
+}
+
+TEST(GbaIoSaveState, RoundTripRestoresTheSavedPartsAndKeepsStolenCycles) {
+    GbaIo source;
+    fill_state(source);
+    for (u32 i = 0; i < 4; ++i) source.dma_latch[i] = 0x11111111 * (i + 1);
+    const std::vector<u8> payload = save_state_of(source);
+    EXPECT_EQ(payload.size(), GbaIo::kSnapshotBytes);
+
+    GbaIo io;
+    io.dma_steal_cycles = 40;
+    restore_state(io, payload);
+    EXPECT_EQ(io.cosim_hash(), source.cosim_hash());
+    // The fingerprint leaves the counters out, so they are compared one by one.
+    EXPECT_TRUE(io.halted);
+    EXPECT_EQ(io.io_unhandled, source.io_unhandled);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(io.dma_runs[i], source.dma_runs[i]) << i;
+        EXPECT_EQ(io.dma_words[i], source.dma_words[i]) << i;
+        EXPECT_EQ(io.dma_latch[i], source.dma_latch[i]) << i;
+    }
+    EXPECT_EQ(io.dma_steal_cycles, 40u);
+    EXPECT_EQ(save_state_of(io), payload);
+}
+
+TEST(GbaIoSaveState, PayloadWithoutDmaReadLatchesIsTaken) {
+    GbaIo source;
+    fill_state(source);
+    std::vector<u8> payload = save_state_of(source);
+    payload.resize(GbaIo::kSnapshotBytesBeforeDmaLatch);
+    GbaIo io;
+    restore_state(io, payload);
+    EXPECT_EQ(io.cosim_hash(), source.cosim_hash());
+    EXPECT_EQ(io.dma_words[3], source.dma_words[3]);
+}
+
+TEST(GbaIoSaveState, CutPayloadIsRefusedAndChangesNothing) {
+    GbaIo source;
+    fill_state(source);
+    const std::vector<u8> payload = save_state_of(source);
+    GbaIo io;
+    const std::vector<u8> before = save_state_of(io);
+    // The third length ends right after the register bytes. The last two are one byte short of the
+    // two accepted lengths.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{GbaIo::kSize}, GbaIo::kSnapshotBytesBeforeDmaLatch - 1,
+                        GbaIo::kSnapshotBytes - 1}) {
+        korvane::debug::SnapshotReader reader(payload.data(), payload.data() + size);
+        EXPECT_FALSE(GbaIo::validate_snapshot(reader)) << size;
+        EXPECT_FALSE(io.deserialize(reader)) << size;
+        EXPECT_FALSE(reader.ok) << size;
+        EXPECT_EQ(save_state_of(io), before) << size;
+    }
+}
+
 }  // namespace
 }  // namespace gba
